Recognising the leftover temporary files of ended programs is hard to follow: the number checks are written out twice, and one long condition mixes bounds, mark and file name. Make it easier to read, because it decides which files are deleted. The same files must still count as stale.

isStale decides whether a directory entry is a leftover, so a mistake there deletes a file that should stay, or keeps one that should go. Today its condition checks four things at once: whether the mark was found, whether anything follows it, whether it stands at the right offset, and whether the text before it equals name. The name comparison is repeated for each mark although its result cannot change. processOf has a similar problem: it calls std::from_chars twice, each time with its own error variable and its own pointer test.

I want processOf to split the text at the first dash and require each half to be a number in full, through one small helper. The process stays a long and the serial an unsigned long, so the ranges and the handling of signs do not move. In isStale I compare the name once before the loop. That also guarantees that name.size() is a valid offset into entry, so substr cannot throw. Taking both arguments as std::string_view makes these slices cheap, and the strings outlive the call. I keep the loop over the two marks, because the first mark that matches must still decide the result.

For the entry "plan.db.tmp-812-3" and the name "plan.db", both forms pass "812-3" to processOf and get 812. For "812x-3" the present code stops at the x and returns 0; the new code returns 0 because "812x" is not a number in full. A leading dash, as in "-812-3", also gives 0 in both: the present code reads -812 and turns it down because it is not positive, and in the new code the first half is then empty.

The explicit length test can go, but this case needs care. For "plan.db.tmp-" the present code skips the first mark, then reads "-" after ".tmp" and gets 0. The new code gets 0 from the empty text straight away, so the answer is false either way. Tests should pin down that entry, both mark styles, an entry shorter than the name, and a process that is still running.

@@ -25,16 +25,22 @@
 
 Status failure(int error) { return Status::error(fileErrorText(error)); }
 
+// Reads `text` into `number`; false unless the whole text is a number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && last == end;
+}
+
 // The process of a temporary file's name after its mark, "<process>-<n>";
 // 0 for any other text.
 long processOf(std::string_view rest) {
-  const char* end = rest.data() + rest.size();
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return 0;
   long process = 0;
-  auto [at, error] = std::from_chars(rest.data(), end, process);
-  if (error != std::errc() || process <= 0 || at == end || *at != '-') return 0;
   unsigned long serial = 0;
-  auto [last, serialError] = std::from_chars(at + 1, end, serial);
-  if (serialError != std::errc() || last != end) return 0;
+  if (!parseWhole(rest.substr(0, dash), &process) || !parseWhole(rest.substr(dash + 1), &serial) || process <= 0) return 0;
   return process;
 }
 
@@ -107,13 +113,12 @@
 
 // Whether `entry` is a temporary file (of the file `name`, when given) that
 // a program which has ended left.
-bool isStale(const std::string& entry, const std::string& name) {
+bool isStale(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
   for (std::string_view mark : {kTemporaryMark, kEarlierTemporaryMark}) {
     const size_t at = name.empty() ? entry.rfind(mark) : name.size();
-    if (at == std::string::npos || at == 0 || entry.size() <= at + mark.size() ||
-        entry.compare(at, mark.size(), mark) != 0 || (!name.empty() && entry.compare(0, at, name) != 0))
-      continue;
-    const long process = processOf(std::string_view(entry).substr(at + mark.size()));
+    if (at == std::string_view::npos || at == 0 || entry.substr(at, mark.size()) != mark) continue;
+    const long process = processOf(entry.substr(at + mark.size()));
     return process > 0 && !runs(process);
   }
   return false;
